Tidy how the shared desktop flags are parsed. The upper limit for --frames is a constant, but the error message spells the number out again, so raising or lowering the limit would leave users reading a wrong range. Parsing also repeats the flag names in its conditions and messages, repeats the same steps at each failure, and passes the frame count back through an output parameter. State each of these once and make the code simpler to follow. Accepted values, results, stored options and error texts must stay as they are.

The weakness that matters most is the limit for --frames. parseCount compares against kMaxFrames, which is 1000000, while the message in parse contains the literal text "from 1 to 1000000". The two agree today only because both were typed with the same number. If someone lowers kMaxFrames to 500, --frames 501 is refused with a message saying that 501 would have been fine. The message should take the number from the constant.

The rest is repetition in parse. The string "--screenshot" is compared once to decide whether the flag belongs to this class and again to choose the branch, and its name appears a third time in the message about a missing file name. "--frames" is likewise written in the condition and again in its message. The variable flag already holds the right name at both messages, and the first message, " needs a value", already uses it. I build the other two the same way, and I keep the result of the screenshot comparison in a bool, so that each name stands in parse only once.

Each of the three failures sets error_ and then returns Result::Error. Forgetting one half would give either an error without a text or a text without an error. A small local lambda, fail, does both, and each failing branch becomes a single return. A private member function would also work, but it needs a declaration in the header, and nothing outside parse needs this helper. The lambda takes its message by value and moves it into error_, which is why I include <utility>.

parseCount currently returns a bool and writes through an int reference, and its comment has to promise that the reference is untouched on failure. That promise matters because parse passes options_.screenshotFrames directly. With std::optional<int> as the return type, the function has no access to the options at all, and parse stores the count only after checking that there is one. The sentence in the comment can then go. Returning 0 for failure would also be possible, since 0 is never a valid count, but the caller would have to know that convention.

Take --frames 30x with i at 1. Under the present lines, strtol reads 30 and stops at x, so parseCount returns false, i is 2, and error_ becomes --frames wants a whole number from 1 to 1000000, not "30x". Under the new lines parseCount returns std::nullopt for the same reason, i is 2 as before, and the message is put together from flag, std::to_string(kMaxFrames) and value. std::to_string gives plain digits without separators, so the text matches character for character. For --frames 30, both versions store 30 in screenshotFrames, set framesGiven_ and return Result::Consumed.

Some details must not shift. A flag without a value fails before i moves, whereas a bad value fails after i has moved onto it, so the increment stays between those two checks. An empty value for --screenshot still gives its own message about a file name and leaves screenshotPath alone. framesGiven_ is set only after a valid count, because finish uses it to tell an explicit --frames 1 from the default. A later success does not clear an earlier error_ today, and I leave that alone, since fail is the only thing that writes to it.

The public interface stays the same, so the demo and the game keep calling parse and finish exactly as they do now. They probably print error() to the user, which is one more reason to keep the wording identical. No other file has to change.

Tests should pin down the complete texts of the three errors along with the value of i afterwards: a missing value, an empty file name, and a bad count such as 30x. The bounds deserve checks too: 1 and 1000000 are accepted, while 0 and 1000001 are refused. One more useful case is a valid --frames 30 followed by --frames 0, where screenshotFrames must still be 30 after the failure.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -17,49 +19,54 @@
 
 constexpr long kMaxFrames = 1000000;
 
-bool parseCount(const char* text, int& value) {
+// The whole number from 1 to kMaxFrames that text spells, or nothing.
+std::optional<int> parseCount(const char* text) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     // strtol stops at the first character it can't read, so "30x" fails on *end. A number too big
     // for long comes back as LONG_MAX and fails the range check, which also keeps the cast to int
-    // in range. value is untouched on failure.
+    // in range.
     if (*text == '\0' || *end != '\0' || parsed < 1 || parsed > kMaxFrames) {
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<int>(parsed);
-    return true;
+    return static_cast<int>(parsed);
 }
 
 }  // namespace
 
 DesktopFlags::Result DesktopFlags::parse(int argc, char** argv, int& i) {
+    const auto fail = [this](std::string message) {
+        error_ = std::move(message);
+        return Result::Error;
+    };
+
     const std::string flag = argv[i];
     if (flag == "--stats") {
         options_.stats = true;
         return Result::Consumed;
     }
-    if (flag != "--screenshot" && flag != "--frames") {
+    const bool isScreenshot = flag == "--screenshot";
+    if (!isScreenshot && flag != "--frames") {
         return Result::NotMine;
     }
     if (i + 1 >= argc) {
-        error_ = flag + " needs a value";
-        return Result::Error;
+        return fail(flag + " needs a value");
     }
     // Moves the caller's index onto the value: for "--frames 30" with i at 1, i comes back as 2.
     const char* value = argv[++i];
-    if (flag == "--screenshot") {
+    if (isScreenshot) {
         if (*value == '\0') {
-            error_ = "--screenshot needs a file name";
-            return Result::Error;
+            return fail(flag + " needs a file name");
         }
         options_.screenshotPath = value;
         return Result::Consumed;
     }
-    if (!parseCount(value, options_.screenshotFrames)) {
-        error_ =
-            "--frames wants a whole number from 1 to 1000000, not \"" + std::string(value) + "\"";
-        return Result::Error;
+    const std::optional<int> frames = parseCount(value);
+    if (!frames) {
+        return fail(flag + " wants a whole number from 1 to " + std::to_string(kMaxFrames) +
+                    ", not \"" + value + "\"");
     }
+    options_.screenshotFrames = *frames;
     framesGiven_ = true;
     return Result::Consumed;
 }
